Tapping a toy on the selection screen while the toys are still popping in spoils the picture. The chosen toy loses its enlarged size because its pop-in keeps running, and toys still waiting their turn jump to full size and never grow in. An early choice should hold: the chosen toy stays ticked and enlarged and begins to bob at once, while toys still waiting or growing finish their own entrance undisturbed. A toy that is still at scale 0 should not be selectable. Choosing after the toys have settled should look as it does today.

The problem comes from two places that both write a toy's scale and know nothing of each other. `popIn` gives each toy a `Sequence` of a delay, an eased `ScaleTo` to 1 over 0.5 s, and a `CallFunc` that starts the bob. `onTouchEnded` sets every toy to 1.0 and the chosen one to 1.2, whatever those sequences are doing at that moment. Nothing in `onTouchBegan` keeps a touch from being taken during the entrance.

Take four toys and a tap on the first one 0.4 s after `popIn` runs. That toy starts at 0.2 s, so it is 0.2 s into its growth. Today the release sets it to 1.2, and the next step of its `ScaleTo` overwrites that with a value on the way to 1. When the growth ends at 0.7 s the toy stands at 1, with its tick shown but no enlargement. The choice is stored, yet the picture only half says so.

The other three toys suffer in the same tap. At 0.4 s the second toy is still waiting for its 0.5 s start and has scale 0. The reset loop sets it to 1.0, so it appears at full size at once. When its `ScaleTo` starts, it reads a start value of 1 and goes to 1, so there is no growth left to see. The third and fourth toys go the same way.

The release therefore has to tell a toy that is still popping in from one that has settled. The scale can't answer that, because the name and header comment of `EaseBackOut` say the curve overshoots, so a growing toy may pass through 1 before it is done. The number of running actions can't answer it either, since a waiting toy and a bobbing toy each have one. I want an explicit marker that belongs to the toy and goes away by itself.

A named schedule on the toy gives me that. The growth stays an action, and the moment it ends becomes a `scheduleOnce` with the key `kSettleKey`, due at the toy's delay plus 0.5 s. While that schedule is pending, the toy is waiting or growing, and `isPoppingIn` simply asks `isScheduled`. The marker needs no new member in the class, and it lives and dies with the toy, as its actions do.

Both ways of ending a pop-in then go through one function, `settle`. It drops the schedule, stops the toy's actions, sets the final scale and starts the bob. On the normal path the schedule calls it with `kRestScale`; when a toy is chosen early, `onTouchEnded` calls it with `kChosenScale`. Stopping the actions matters on the early path, because otherwise the remaining growth would overwrite 1.2 again. On the normal path it also guarantees that no last step of the growth can follow the schedule, whichever of the two the engine happens to run first in a frame.

With the same tap at 0.4 s, the first toy now goes to 1.2, its growth is gone and it bobs from where it stands. The second toy still has its pending schedule, so the reset loop leaves its scale at 0, and it grows from 0.5 s to 1.0 s as planned. If the player then taps the second toy at 0.8 s, that one is settled at 1.2. The first toy no longer has the schedule, so it returns to 1. Exactly one toy is enlarged after each choice, and there is no need to remember the previous one.

I considered ignoring touches until every toy has settled, which would be shorter. With four toys the last one finishes 1.6 s after `popIn` starts, and that comes on top of the 1.5 s before the entrance begins. A child who taps a toy that is already standing there would get no answer for a good part of that time. Letting an early choice count is the better behaviour, and today's code already accepts it, only with a broken picture. I also considered letting the chosen toy grow smoothly on to 1.2, but choosing a settled toy already jumps straight to that size, so an early choice should do the same.

There is one more gap at the start. Toys at scale 0 are passed to `getIsClickNode` as well, and according to its description it looks at visibility and opacity, not at scale. Whether a point can hit a node with no size probably depends on how the engine inverts such a transform, and I don't want the selection to rest on that. A check for a scale above 0 in `onTouchBegan` settles it. It also covers the 1.5 s before `popIn` runs, when no toy has the schedule yet and `isPoppingIn` would wrongly call them settled.

The bob moves out into `startBob` so that both paths can use it. Its numbers stay as they are: one way takes 2.0 to 4.9 s, with absolute targets 30 above and below the resting place. It reads the position when it is called, and the growth changes only the scale, so an early start gets the same resting place as a later one. Because `settle` stops the toy's actions first, a toy can't end up with two bobs pulling at it.

For toys that have settled the release gives the same result as before: the others go to 1, the chosen one to 1.2, the tick moves, and the stored number is the chosen toy's tag. The repeated lookup of the "duigou" child becomes `showTick`, which still tolerates a toy without that child. The start of the bob moves from the end of a sequence to a schedule with the same total time, so at most it probably shifts by a frame.

A test should step the clock past the 1.5 s wait, tap the first toy in the middle of its growth, and then run on until all have settled. It should find that toy at 1.2 with its tick shown and the others at 1, and it should see the second toy at scale 0 right after the tap. A second choice during the entrance should leave only the later toy enlarged. A touch before any toy has appeared should return false, and a choice after the entrance should give 1.2 and 1 immediately.

@@ -2,7 +2,8 @@
  * Lets a tap choose one toy and stores its tag as the selected doll number. The toys start at
  * scale 0, pop in one after another and then bob without end, while the blink runs on its own. A
  * touch remembers the toy it began on, and the release marks that toy and clears the marks of the
- * others.
+ * others. A toy may be chosen while the pop-in is still going on: its own pop-in ends there, and
+ * the toys that are still waiting or growing carry on with theirs.
  */
 #include "workshop/MakeDollSelectView.h"
 
@@ -19,6 +20,43 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float kRestScale = 1.0f;
+constexpr float kChosenScale = 1.2f;
+// How long one toy grows from nothing to its resting size.
+constexpr double kGrowTime = 0.5;
+// The key of the schedule that ends a toy's pop-in. A toy has it from the start of the pop-in until
+// it has settled, so it also tells which toys are still waiting or growing.
+constexpr const char* kSettleKey = "settle";
+
+bool isPoppingIn(const Node* doll) { return doll->isScheduled(kSettleKey); }
+
+void showTick(Node* doll, bool shown) {
+    if (Node* tick = doll->getChildByName("duigou")) tick->setVisible(shown);
+}
+
+// Bobs without end around the place where the toy stands now; the period is the toy's own.
+void startBob(Node* doll) {
+    Vec2 at = doll->getPosition();
+    // One way takes from 2.0 to 4.9 s in steps of 0.1. The targets are absolute, 30 above and below
+    // the resting place, so the bob doesn't drift however long it repeats.
+    double d = (std::rand() % 30) / 10.0 + 2;
+    doll->runAction(RepeatForever::create(Sequence::create(
+        {MoveTo::create(d, {at.x, at.y + 30}), MoveTo::create(d, {at.x, at.y - 30})})));
+}
+
+// Ends the toy's pop-in, finished or not, at the given scale and lets it bob. The growth is stopped
+// first, as its next step would overwrite the scale.
+void settle(Node* doll, float scale) {
+    doll->unschedule(kSettleKey);
+    doll->stopAllActions();
+    doll->setScale(scale);
+    startBob(doll);
+}
+
+}  // namespace
+
 void MakeDollSelectView::onRun() {
     if (Node* background =
             ReaderManager::getNodeFromStudio("1_xuanze_bj.csb", ALIGN_CENTER, SCALE_BIG, 680, 1024)) {
@@ -33,7 +71,7 @@
     ButtonLayer::getInstance()->setNextVisible(false);
     onEye();
     for (Node* doll : dolls()) {
-        if (Node* tick = doll->getChildByName("duigou")) tick->setVisible(false);
+        showTick(doll, false);
         doll->setScale(0);
     }
     // The toys stay at scale 0 for 1.5 s before the first pop-in is scheduled.
@@ -53,18 +91,12 @@
     // grows for 0.5 s, so the last is full size at 1.6 s.
     int i = 0;
     for (Node* doll : dolls()) {
-        // The bob starts from where the toy stands once it has popped in; its period is the toy's own.
+        double delay = 0.2 + 0.3 * i++;
         doll->runAction(Sequence::create(
-            {DelayTime::create(0.2 + 0.3 * i++), EaseBackOut::create(ScaleTo::create(0.5, 1)),
-             CallFunc::create([doll] {
-                 Vec2 at = doll->getPosition();
-                 // One way takes from 2.0 to 4.9 s in steps of 0.1. The targets are absolute, 30
-                 // above and below the resting place, so the bob doesn't drift however long it
-                 // repeats.
-                 double d = (std::rand() % 30) / 10.0 + 2;
-                 doll->runAction(RepeatForever::create(Sequence::create(
-                     {MoveTo::create(d, {at.x, at.y + 30}), MoveTo::create(d, {at.x, at.y - 30})})));
-             })}));
+            {DelayTime::create(delay), EaseBackOut::create(ScaleTo::create(kGrowTime, kRestScale))}));
+        // Falls due when the growth ends, unless the toy is chosen and settled before that.
+        doll->scheduleOnce([doll](float) { settle(doll, kRestScale); },
+                           static_cast<float>(delay + kGrowTime), kSettleKey);
     }
 }
 
@@ -96,7 +128,8 @@
     // Clears the toy of an earlier touch, so a miss leaves nothing chosen.
     setClickNode(nullptr);
     for (Node* doll : dolls())
-        if (getIsClickNode(doll, touch->getLocation())) {
+        // A toy that hasn't begun to grow can't be seen yet, so it can't be taken either.
+        if (doll->getScale() > 0 && getIsClickNode(doll, touch->getLocation())) {
             setClickNode(doll);
             return true;
         }
@@ -106,15 +139,20 @@
 void MakeDollSelectView::onTouchEnded(Touch*, Event*) {
     Node* chosen = getClickNode();
     if (!chosen) return;
-    // All toys are reset before the chosen one is marked, which leaves exactly one ticked and
-    // enlarged. The release point isn't checked: the toy the touch began on is taken.
+    // The ticks and the settled toys are reset before the chosen one is marked, which leaves exactly
+    // one ticked and enlarged. Toys still popping in keep their scale, since their growth brings
+    // them to the resting size by itself. The release point isn't checked: the toy the touch began
+    // on is taken.
     for (Node* doll : dolls()) {
-        if (Node* tick = doll->getChildByName("duigou")) tick->setVisible(false);
-        doll->setScale(1.0f);
+        showTick(doll, false);
+        if (!isPoppingIn(doll)) doll->setScale(kRestScale);
     }
     DataManager::getInstance()->setSelectDoll(chosen->getTag());
-    if (Node* tick = chosen->getChildByName("duigou")) tick->setVisible(true);
-    chosen->setScale(1.2f);
+    showTick(chosen, true);
+    if (isPoppingIn(chosen))
+        settle(chosen, kChosenScale);
+    else
+        chosen->setScale(kChosenScale);
     EffectManager::getInstance()->addDressUpPar(chosen);
     ButtonLayer::getInstance()->setNextVisible(true);
 }
